When the trigger options dialog receives new IO parameters while GPIO0 or the output line is still selected, the debouncer box shows the isolated input's time. It should show the selected line's own value, otherwise OK can store the wrong time for GPIO0.

setIOParam copies the record into m_ioParam and then always fills m_pDebouncerBox from IO_DEBOUNCER_ISO. One box serves every line, and setLineSelect already refills it by line: 0 for the output line, IO_DEBOUNCER_G0 for GPIO0 and IO_DEBOUNCER_ISO for the other two. setIOParam ignores that choice. The line list keeps its last entry when a record arrives, and the main window calls setIOParam on a dialog it holds as a member, so a line other than the first can probably still be selected from an earlier use.

Take a record with IO_DEBOUNCER_ISO at 100 and IO_DEBOUNCER_G0 at 2500, with GPIO0 selected. Today the box shows 100 after setIOParam, whereas choosing GPIO0 in the list would show 2500. onAccept probably writes the box into the field of the selected line, so pressing OK would replace 2500 with 100 although the user has touched nothing. With the line taken into account, the box shows 2500. With the output line selected, the same record gives 100 today and 0 afterwards, which matches what setLineSelect shows for that line.

Calling setLineSelect from setIOParam would also correct the box, but it does too much: for a GPIO line it runs setGpioMode(0) and sets the inverter list to 1, so loading a record would enable the boxes as for an input, whatever the direction list shows, and discard the user's choice in the inverter list. I prefer a small debouncerTime function that maps a line to its stored time. Both setIOParam and setLineSelect use it, so the rule stands in one place and the two cannot drift apart again.

An index of -1, from a list without a selection, falls to the default branch and gives the isolated time, as setIOParam does now. GPIO1 keeps sharing that time. A test should select each of the four lines, call setIOParam with two different debouncer times and check the box. For GPIO0 it should also accept the dialog and check that both stored times are unchanged.

@@ -49,6 +49,19 @@
 enum : int { LINE_ISOLATED_IN = 0, LINE_ISOLATED_OUT = 1, LINE_GPIO0 = 2, LINE_GPIO1 = 3 };
 // Output modes with strobe controls, and the one with a user value.
 enum : int { OUT_STROBE = 2, OUT_USER = 3, OUT_COUNTER = 4, OUT_TIMER = 5 };
+
+// The stored debouncer time of a line: the output line has none and gives 0, and GPIO1 shares the
+// time of the isolated input.
+int debouncerTime(const IOParam& params, int line) {
+    switch (line) {
+    case LINE_ISOLATED_OUT:
+        return 0;
+    case LINE_GPIO0:
+        return params.p[IO_DEBOUNCER_G0];
+    default:
+        return params.p[IO_DEBOUNCER_ISO];
+    }
+}
 
 } // namespace
 
@@ -225,7 +238,8 @@
     // The whole set is kept, not just what the boxes show, because setLineSelect takes each line's
     // debouncer time from it.
     m_ioParam = params;
-    m_pDebouncerBox->setValue(m_ioParam.p[IO_DEBOUNCER_ISO]);
+    // The line list keeps its choice, so the box must show the time of that line.
+    m_pDebouncerBox->setValue(debouncerTime(m_ioParam, m_pLineBox->currentIndex()));
     m_pTriggerDelayBox->setValue(m_ioParam.p[IO_TRIGGER_DELAY]);
     m_pStrobeDelayBox->setValue(m_ioParam.p[IO_STROBE_DELAY]);
     m_pStrobeDurationBox->setValue(m_ioParam.p[IO_STROBE_DURATION]);
@@ -267,7 +281,7 @@
         m_pInverterBox->setCurrentIndex(0);
         // One box serves every line, so it is refilled with the stored time whenever the line
         // changes. The output line has none and shows 0.
-        m_pDebouncerBox->setValue(line == LINE_ISOLATED_IN ? m_ioParam.p[IO_DEBOUNCER_ISO] : 0);
+        m_pDebouncerBox->setValue(debouncerTime(m_ioParam, line));
         break;
     case LINE_GPIO0:
     case LINE_GPIO1:
@@ -275,7 +289,7 @@
         setGpioMode(0);
         m_pFormatLabel->setText(QStringLiteral("TTL"));
         m_pInverterBox->setCurrentIndex(1);
-        m_pDebouncerBox->setValue(m_ioParam.p[line == LINE_GPIO0 ? IO_DEBOUNCER_G0 : IO_DEBOUNCER_ISO]);
+        m_pDebouncerBox->setValue(debouncerTime(m_ioParam, line));
         break;
     // An index outside the list, such as the -1 of a combo box without a selection, changes
     // nothing.
